When part of the island background stays blank, the screen gives no hint which tile is at fault, because a tile whose file is missing or whose picture is too small looks like any other gap. Developers want a build option, BACKGROUND_TILE_GRID, off by default, that outlines and labels each drawn tile position by column and row and makes tiles that fall short of their area stand out.

DrawBackgroundTiles goes through tiles_, skips the tiles that fail Overlaps, and calls DrawImage for those that have an image. A missing file gives an empty mwkImage rather than a null pointer, so the tile passes the image test and DrawImage shows nothing. An unloaded tile is skipped without a trace, and a picture smaller than 512 x 512 leaves a strip bare. In all three cases the screen only has a gap. CoverView answers yes or no for the whole view, so it cannot name the tile either.

I want the answer on the screen, at the place where the gap is. A grid drawn in DrawBackgroundTiles uses the positions and the overlap test that the pictures use, so it cannot disagree with them. I make it a compile-time option because the header offers no switch, and a new function there would reach beyond this file. The macro feeds a constexpr bool instead of fencing the code with #if, so the grid code is compiled in every build and cannot go stale unnoticed. With the macro unset, the function returns after the picture loop, so the game and the tests that draw the background get the same drawing as today.

The grid needs its own loop after the pictures. If each label were drawn straight after its tile, a later picture could paint over the end of a label that is too wide for the room kept for it. The outline is deflated by one pixel, so neighbouring outlines do not share a line. Red means that the image is null or smaller than kBackgroundTileSize in either direction, and green means that it is large enough. The colour speaks of size only: an alpha picture of full size is green even if parts of it are transparent.

Take the camera at (-8, -37) with the view (8, 37, 790, 462), and suppose that MapX0Y0.jpg is missing. Today DrawImage is called at (8, 37) with an empty picture and nothing appears. With the option on, a red outline runs from (9, 38) to (519, 548), and the label X0Y0 stands at (12, 41). The label follows the view's left and top edges but has to stay within its tile. With camera x 500, column 0 starts at -500, so its label goes to x -52 and leaves the screen with the tile, instead of landing at x 12 on top of column 1.

The opening comment says that drawing before a load shows nothing, which is no longer true in a grid build, so it needs an exception. A test in a default build should pin down that drawing after FreeBackgroundTiles still leaves the screen untouched. In a grid build, the same call should give red outlines. The label passes a null font, which means the default font, so it probably needs one to be set before it shows. If the scene draws the background in several rectangles, a label may appear once per rectangle, which I accept for a diagnostic aid.

@@ -1,9 +1,9 @@
 /*
  * Holds the island picture as a grid of tiles, loads and frees their images, and draws those that
  * meet the view. Positions are fixed at construction, so loading and freeing touch the images
- * alone, and drawing before a load shows nothing. Drawing and the coverage check pick tiles with
- * the same overlap test, and both must be given the same camera and view for the check's answer to
- * hold for the drawing.
+ * alone, and drawing before a load shows nothing (only the tile grid, in a build that asks for
+ * it). Drawing and the coverage check pick tiles with the same overlap test, and both must be given
+ * the same camera and view for the check's answer to hold for the drawing.
  */
 #include "world/background_tiles.h"
 
@@ -13,6 +13,38 @@
 
 #include "engine/mwk_image.h"
 #include "engine/mwk_screen.h"
+
+// Build with BACKGROUND_TILE_GRID set to 1 to see each drawn tile's outline, column and row.
+#ifndef BACKGROUND_TILE_GRID
+#define BACKGROUND_TILE_GRID 0
+#endif
+
+namespace {
+
+constexpr bool kShowTileGrid = BACKGROUND_TILE_GRID != 0;
+// The room kept for a label at the right and bottom of its tile.
+constexpr int32_t kTileLabelWidth = 64;
+constexpr int32_t kTileLabelHeight = 24;
+
+// Green for a tile whose picture is large enough, red for one that is missing or too small.
+void DrawTileGrid(mwkScreen* screen, const BackgroundTile& tile, int32_t sx, int32_t sy,
+                  int32_t left, int32_t top) {
+    const bool filled = tile.image && tile.image->GetWidth() >= kBackgroundTileSize &&
+                        tile.image->GetHeight() >= kBackgroundTileSize;
+    const mwkColor colour = filled ? kColorGreen : kColorRed;
+    mwkRect cell(sx, sy, sx + kBackgroundTileSize, sy + kBackgroundTileSize);
+    cell.Deflate(1); // so that neighbours do not share a line
+    screen->DrawRect(&cell, colour);
+    char label[32];
+    std::snprintf(label, sizeof label, "X%dY%d", static_cast<int>(tile.x / kBackgroundTileSize),
+                  static_cast<int>(tile.y / kBackgroundTileSize));
+    // In the visible part of the tile, but never pushed out into the next one.
+    const int32_t x = std::min(std::max(sx, left) + 4, sx + kBackgroundTileSize - kTileLabelWidth);
+    const int32_t y = std::min(std::max(sy, top) + 4, sy + kBackgroundTileSize - kTileLabelHeight);
+    screen->DrawText(label, x, y, colour, nullptr);
+}
+
+} // namespace
 
 CIslandBackground& GetIslandBackground() {
     static CIslandBackground islandBackground;
@@ -65,6 +97,12 @@
     for (BackgroundTile& tile : tiles_) {
         if (!Overlaps(tile, cameraX, cameraY, left, top, right, bottom)) continue;
         if (tile.image) screen->DrawImage(tile.image.get(), tile.x - cameraX, tile.y - cameraY);
+    }
+    if (!kShowTileGrid) return;
+    // After all the pictures, so that none of them covers a line or a label.
+    for (const BackgroundTile& tile : tiles_) {
+        if (!Overlaps(tile, cameraX, cameraY, left, top, right, bottom)) continue;
+        DrawTileGrid(screen, tile, tile.x - cameraX, tile.y - cameraY, left, top);
     }
 }
 
